The Weekly dialog tests hardly look at what reaches the printer. Two of them print, and the job compared byte for byte is for a Wednesday with hours 7 to 20. The limits table abandons each report, so no test shows that an answer corrected after a refusal is the one printed. Please check the printed job for a Sunday date, for a Saturday date, for hours given after a refused one, and for a week count edited with the keys. The limits table should also cover the ending hour, hours 0 and 23, and both ends of the calendar.

The header comment states the present coverage plainly: two tests go through to printing, and one walks a table of answers at and past the limits, abandoning each report. The table therefore proves that the dialog asks again and shows the right line, but it says nothing about which value the report finally uses. A dialog that displayed the corrected hour and still passed the refused one to the page printer would satisfy the table.

The byte comparison has a similar limit. It builds its expected job from kWednesday10January1990, three weeks, hours 7 and 20. A Wednesday sits in the middle of its week, so it cannot reveal a mistake at either edge. The two dates most likely to go wrong are the Sunday, which must not step back at all, and the Saturday, which must step back six days and not forward one.

The expected bytes are currently assembled inline: a leading ESC E, then each page followed by a form feed. Four more printed jobs would mean four more copies of that loop. I move it into week_job_bytes, which takes a small WeekJob with the day, the number of weeks and the two hours. The remark about one ESC E per job and a form feed after the last page moves with it, because that is where the rule now lives. For the Wednesday job the function yields the same string as the loop: it starts from the same day, adds 7 * k, and appends the same form feed.

For the run itself I turn WeeklyTest from an alias of DialogTest into a class derived from it, with one method, expect_printed. The method queues the answers, runs the dialog, and then checks the title, the printer state and the file's bytes. The existing TEST_F names stay valid, because WeeklyTest still inherits SetUp and TearDown from DialogTest.

I considered a second table with a loop, like the one for refusals. Printing touches more state than abandoning does, though: the output file, the printer stream and probably the open data files. A loop would have to reset all of that between cases, while separate tests get a clean program from DialogTest each time. A separate test also names the failing scenario directly. The refusal table remains a loop, since its cases are short and never print.

The Sunday test gives 1/14/1990 and two weeks. The day number of that Sunday is 24850, seven more than kSunday7January1990, and 24850 is divisible by 7. The expected title is the week SUN 1/14/1990 - SAT 1/20/1990, and the expected pages start at 24850 and 24857. If the dialog treated a Sunday as the end of the previous week, the title would name 1/7/1990 and the comparison would fail.

The Saturday test gives 1/13/1990 and one week. Here I build the expected page from kSunday7January1990 and not from the Saturday's own number, 24849. That way the expectation states the intended week directly, instead of relying on week_page_bytes to step back from the same date in the same way as the dialog.

The third test covers hours and correction together. Its words are -1, then 9, then 17, so the starting hour is refused once and then answered. The table already has these same hour answers and expects the line for -1 followed by the line for 9, but that report is abandoned. Under the new test the same answers end in Y, and the file must hold the page for hours 9 to 17. A page for 7 to 20 in its place would be caught.

That last claim holds only if the two hour ranges really give different pages. I therefore add an EXPECT_NE between the page for 9 to 17 and the page for 7 to 20. The Wednesday test takes the same care with its weeks, and without it a page printer that ignored its hour arguments would pass unnoticed.

The fourth test edits a refused answer with the keys. The word 0 is refused as a week count, KEY_RIGHT moves past the zero, and typing 5 makes the field 05. After Enter, Y and Enter accept the report. The job must then hold five pages, one for each week from 7 January. This pins down that the edited text is what gets counted, and that the leading zero does no harm.

Each printed run whose bytes are compared, the Wednesday one included, also checks that printer_is_open is false afterwards. The stream is open between printer_attach and printer_close, and the buffer is written out when it fills and at the close. A complete file together with a closed stream is what the next report from the menu depends on.

In the refusal table the starting hour is tried at -1, while the ending hour is a separate question with its own prompt. I add an ending hour of 24 followed by 17, which should show the line for 24 and then the line for 17. I also add hours 0 and 23 as accepted answers, with the date question expected directly after them, so an off-by-one refusal of either bound becomes visible.

For dates, the table has 2/30/1990, a day that does not exist within a valid year. The calendar runs from 1/1/1922 to 12/31/2100, so I add 12/31/1921 followed by 1/1/1922, and 1/1/2101 followed by 12/31/2100. In each case the first date is refused, the second is accepted and the weeks question comes next. The first day has the number 0, which also guards against a check that mistakes zero for an invalid date. I take it that the date question uses the next word after a refusal as the hour question does, since the answers probably come from one script.

The loop over the table queues its words and keys exactly as expect_printed needs to, so both now call queue_answers. The console reset stays in the loop, because only there do several runs share one fixture. The opening comment changes as well, since its count of two printing tests would otherwise be false.

@@ -2,8 +2,8 @@
  * Runs the Weekly dialog on a scripted console and checks what it shows and prints. Words from
  * script_words answer the questions in order, pushed keys serve whatever is asked after them, and
  * both must be queued before the call because the dialog runs to its end inside run_until_ending.
- * Two tests go through to printing, and one walks a table of answers at and past the limits,
- * abandoning each report.
+ * Most tests go through to printing and check the title or the printed bytes; one walks a table of
+ * answers at and past the limits, abandoning each report.
  */
 #include "driver/weekly_report.h"
 
@@ -34,8 +34,49 @@
 // Day numbers divisible by 7 are Sundays: 24846 / 7 * 7 = 24843, the Sunday below.
 constexpr DayNumber kWednesday10January1990 = 24846;
 constexpr DayNumber kSunday7January1990 = 24843;
-
-using WeeklyTest = DialogTest;
+constexpr DayNumber kSunday14January1990 = 24850;
+
+// A printed report: one page per week, the first for the week that holds `day`.
+struct WeekJob {
+  DayNumber day;
+  int weeks;
+  int first_hour;
+  int last_hour;
+};
+
+// The job opens with one ESC E, not one per page, and a form feed follows each page, the last
+// included.
+std::string week_job_bytes(const WeekJob& job) {
+  std::string bytes = "\033E";
+  for (int k = 0; k < job.weeks; k++) {
+    DayNumber day = static_cast<DayNumber>(job.day + 7 * k);
+    bytes += week_page_bytes(day, job.first_hour, job.last_hour) + "\f";
+  }
+  return bytes;
+}
+
+// Queues the words for the first questions and the keys for whatever is asked after them.
+void queue_answers(const std::vector<std::string>& words, const std::vector<uint16_t>& keys) {
+  script_words(words);
+  for (uint16_t key : keys) push_keys({key});
+}
+
+class WeeklyTest : public DialogTest {
+ protected:
+  // Runs the dialog through to printing and checks the week in its title and the whole job. The
+  // first word names the output file, which is read back from `dir`.
+  void expect_printed(const DataDir& dir, const std::vector<std::string>& words,
+                      const std::vector<uint16_t>& keys, const std::string& week,
+                      const WeekJob& job) {
+    queue_answers(words, keys);
+    push_typed("x");
+    Ending ending = run_until_ending([] { weekly_report(); });
+    ASSERT_FALSE(ending.ended) << ending.message;
+    EXPECT_EQ(dialog_lines().back(), "Printing appointments for Week of " + week);
+    EXPECT_FALSE(printer_is_open());
+    EXPECT_EQ(dir.read(words[0]), week_job_bytes(job));
+  }
+};
 
 TEST_F(WeeklyTest, WednesdayWithThreeWeeks) {
   DataDir dir(kOffice);
@@ -58,18 +99,45 @@
   };
   EXPECT_EQ(dialog_lines(), expected);
 
-  // The job opens with one ESC E, not one per page, and a form feed follows each page, the last
-  // included.
-  std::string job = "\033E";
-  for (int k = 0; k < 3; k++)
-    job += week_page_bytes(static_cast<DayNumber>(kWednesday10January1990 + 7 * k), 7, 20) + "\f";
-  EXPECT_EQ(dir.read("out.prn"), job);
+  EXPECT_FALSE(printer_is_open());
+  EXPECT_EQ(dir.read("out.prn"), week_job_bytes({kWednesday10January1990, 3, 7, 20}));
   // Each page is its Sunday's week, and the weeks differ.
   EXPECT_EQ(week_page_bytes(kWednesday10January1990, 7, 20),
             week_page_bytes(kSunday7January1990, 7, 20));
   // Without this check the comparison above would also hold if every week gave the same page.
   EXPECT_NE(week_page_bytes(kSunday7January1990, 7, 20),
             week_page_bytes(kSunday7January1990 + 7, 7, 20));
+}
+
+// A Sunday is the first day of its own week, not the last of the week before.
+TEST_F(WeeklyTest, SundayOpensItsOwnWeek) {
+  DataDir dir(kOffice);
+  expect_printed(dir, {"out.prn", "1", "7", "20", "1/14/1990", "2", "Y"}, {},
+                 "SUN 1/14/1990 - SAT 1/20/1990", {kSunday14January1990, 2, 7, 20});
+}
+
+TEST_F(WeeklyTest, SaturdayClosesItsWeek) {
+  DataDir dir(kOffice);
+  expect_printed(dir, {"out.prn", "1", "7", "20", "1/13/1990", "1", "Y"}, {},
+                 "SUN 1/7/1990 - SAT 1/13/1990", {kSunday7January1990, 1, 7, 20});
+}
+
+// The hour given after the refused one is the one the page starts with.
+TEST_F(WeeklyTest, CorrectedHourReachesThePage) {
+  DataDir dir(kOffice);
+  expect_printed(dir, {"out.prn", "1", "-1", "9", "17", "1/10/1990", "1", "Y"}, {},
+                 "SUN 1/7/1990 - SAT 1/13/1990", {kSunday7January1990, 1, 9, 17});
+  // The comparison says something about the hours only if they change the page.
+  EXPECT_NE(week_page_bytes(kSunday7January1990, 9, 17),
+            week_page_bytes(kSunday7January1990, 7, 20));
+}
+
+// The refused 0 is edited to 05, which prints five pages.
+TEST_F(WeeklyTest, EditedWeekCountIsPrinted) {
+  DataDir dir(kOffice);
+  expect_printed(dir, {"out.prn", "1", "7", "20", "1/10/1990", "0"},
+                 {KEY_RIGHT, '5', KEY_ENTER, 'Y', KEY_ENTER}, "SUN 1/7/1990 - SAT 1/13/1990",
+                 {kSunday7January1990, 5, 7, 20});
 }
 
 // 5 January 1991 is the Saturday that closes its week, so the title must step back six days into
@@ -119,6 +187,15 @@
        {"NUL", "1", "-1", "9", "17", "1/10/1990", "1", "N"},
        {},
        {"Enter starting hour (0-23): -1", "Enter starting hour (0-23): 9"}},
+      {"ending hour 24 refused",
+       {"NUL", "1", "7", "24", "17", "1/10/1990", "1", "N"},
+       {},
+       {"Enter ending hour (0-23): 24", "Enter ending hour (0-23): 17"}},
+      {"hours 0 and 23 accepted",
+       {"NUL", "1", "0", "23", "1/10/1990", "1", "N"},
+       {},
+       {"Enter starting hour (0-23): 0", "Enter ending hour (0-23): 23",
+        "Enter date of first week to report: 1/10/1990"}},
       {"the last week of 2100 is the last",
        {"NUL", "1", "7", "20", "12/31/2100", "2", "1", "N"},
        {},
@@ -132,12 +209,21 @@
        {'1', KEY_ENTER, KEY_ENTER, 'N', KEY_ENTER},
        {"Enter date of first week to report: 2/30/1990",
         "Enter date of first week to report: 1/30/1990"}},
+      {"the calendar starts on 1 January 1922",
+       {"NUL", "1", "7", "20", "12/31/1921", "1/1/1922", "1", "N"},
+       {},
+       {"Enter date of first week to report: 12/31/1921",
+        "Enter date of first week to report: 1/1/1922", "Enter # weeks to report: 1"}},
+      {"the calendar ends on 31 December 2100",
+       {"NUL", "1", "7", "20", "1/1/2101", "12/31/2100", "1", "N"},
+       {},
+       {"Enter date of first week to report: 1/1/2101",
+        "Enter date of first week to report: 12/31/2100", "Enter # weeks to report: 1"}},
   };
   for (const auto& c : cases) {
     // The cases share one fixture, so lines and unread keys of one must not reach the next.
     test_console_reset();
-    script_words(c.words);
-    for (uint16_t key : c.keys) push_keys({key});
+    queue_answers(c.words, c.keys);
     Ending ending = run_until_ending([] { weekly_report(); });
     ASSERT_FALSE(ending.ended) << c.name << ": " << ending.message;
     EXPECT_EQ(dialog_lines_from(c.expected[0], c.expected.size()), c.expected)
